When a run's log grows longer than the space in the progress window, the window keeps showing the log's beginning. The newest lines, including the item being worked on, fall below the visible area or disappear behind the counter frame while it is shown. The user then cannot see what the run is doing. A log that is too long should show its last whole lines, above the counter frame when that is visible, and this should hold after a DPI change too. Logs that fit should look as they do today, and the label must still carry the complete text.

`ShowLog` puts the whole log into the `kLblMessage` label and then lets pending messages through. The label is a `WrapLabel` at a fixed place, with top 16 and height 225 at 96 DPI, and nothing moves it when the text grows. A static control draws from its first line downwards, so whatever does not fit below the label's bottom edge is simply not painted. What the user loses is therefore always the end of the log.

The counter makes this worse. The `kFraStatus` group has its top at 200 in the same parent and is raised above the label, so while it is visible the label has only 184 usable pixels. The comment in `CreateControls` even says that the counter must cover the end of the log. That is harmless for a short log, but for a longer one the counter hides the lines that matter during a counted stage.

The end of the log is the valuable part. The real host passes `ShowLog` the running log and, when there is one, appends the detail for the item at hand on a line of its own below it. So the line that names the current item is the first to go out of sight. A run that still works then looks like one that has stopped.

Take a log of 20 lines and assume that one line takes 12 pixels at 96 DPI, so the text needs 240 pixels. With the counter hidden, the present label shows lines 1 to 18 and 9 pixels of line 19, and line 20 is missing. With the counter visible, the frame starts 184 pixels below the label's top, so only lines 1 to 15 are fully readable and 4 pixels of line 16 show above the frame.

The simplest remedy would be to drop leading lines from the text before it goes into the label. I reject that, because the window text is also what screen readers, automation tools and the GUI tests read, and they should keep getting the complete log. It would also require me to work out the word wrapping a second time to know how many lines to drop. Replacing the label with a scrolling text box would change the kind of control behind a stable ID, which is a larger change than this problem needs.

Instead I keep the text and move the label. When the text needs more height than there is room, the label gets the full text height and is placed so that its bottom edge ends where the visible room ends. Its top then lies above its usual place, where it would paint over the caption of the surrounding group. A window region cuts that part off, so only the last lines are painted. `WrappedTextHeight` already gives the height needed at the label's width and font.

The room depends on whether the counter is shown, so the helper `PlaceLog` checks the frame itself. It reads the `WS_VISIBLE` style and does not call `IsWindowVisible`, because the form is created hidden and `IsWindowVisible` is false for a child of a hidden parent. A frame that has been switched on inside a hidden form must still reserve its space, or the log would be wrong at the moment the form appears.

I also round the visible part down to whole lines, because a line cut in half at the top would look like a painting fault. For the 20-line example with the counter hidden, 225 pixels become 216, the label runs from -8 to 232, and the region starts 24 pixels down, so lines 3 to 20 show. With the counter visible, 184 becomes 180, the label runs from -44 to 196, and the region hides the first 60 pixels, so lines 6 to 20 show.

A log that fits stays at the usual rectangle without a region. A five-line log needs 60 pixels under the same assumption, which is less than 184 and 225, so its label keeps top 16 and height 225 whether the counter is visible or not. When a long log is followed by a short one, the old region has to be removed as well. For that reason `PlaceLog` calls `SetWindowRgn` with no region whenever the label still has one. It skips the call otherwise, to spare short logs a needless repaint.

Showing or hiding the counter changes the room without any new log text, so `ShowCounterFrame` and `HideCounter` must place the label again. `ShowCounter` ends in `ShowCounterFrame` and probably runs for every counted item, so measuring the text each time would be wasteful. `ShowWindow` returns whether the window was visible before. With that result I place the log only when the frame's visibility really changes.

A DPI change needs the same care. `AnswerFormMessage` handles it, and according to the contract of `RescaleChildren` the children are scaled from the layout as it stands, including whatever runs have moved. That would scale the enlarged label but not its region, and the new font may wrap the text differently. I compare the DPI held by `fonts_` before and after the call and place the log afresh if it differs. That also covers any route by which the DPI could change, without testing for a particular message.

The usual place and the frame's top are now needed both in the `kControls` table and in `PlaceLog`. I give them names and use them in both, so the two cannot drift apart. The names hold the present numbers, so the controls are created exactly where they are today. The comments that speak of the counter covering the end of the log become false and have to change. The z-order and `WS_CLIPSIBLINGS` stay, because the label at its usual place still reaches under the frame.

Ownership of the region deserves attention, because Windows takes it over only when `SetWindowRgn` succeeds. I therefore hold it in a `UniqueGdiObject` and release it only on success, so a failed call does not leak it. Moving the label uses `SWP_NOCOPYBITS`, since copying the old pixels upwards could put stale text over the group's caption before the region applies. If the label does not exist, `PlaceLog` returns without doing anything.

A test should call `ShowLog` with many short lines and check that the label's text equals the whole log while its bottom edge stays within the usual 16 to 241 range at 96 DPI. After `ShowCounterFrame` the bottom edge must not be below the frame's top, and after `HideCounter` it must return to the first position. A short log afterwards must restore the usual rectangle and leave `GetWindowRgn` reporting no region. Since line height depends on the installed fonts, the test should derive its expectations from `WrappedTextHeight` and not from fixed pixel counts.

@@ -16,12 +16,22 @@
     ControlDef def;
 };
 
-// lblMessage lies under fraStatus; WS_CLIPSIBLINGS keeps its repaints off the counter.
+// The usual place of lblMessage in its group, and the top of fraStatus in the same group.
+constexpr int kLogLeft = 8;
+constexpr int kLogTop = 16;
+constexpr int kLogWidth = 457;
+constexpr int kLogHeight = 225;
+constexpr int kCounterTop = 200;
+
+// lblMessage reaches under fraStatus; WS_CLIPSIBLINGS keeps its repaints off the counter.
+// PlaceLog moves it when the log is too long for the room it has.
 const PlacedControl kControls[] = {
     {0, {TfrmStatus::kGrpMessage, ControlKind::Group, "メッセージ", 8, 8, 481, 249}},
     {TfrmStatus::kGrpMessage,
-     {TfrmStatus::kLblMessage, ControlKind::WrapLabel, "", 8, 16, 457, 225, true, true, WS_CLIPSIBLINGS}},
-    {TfrmStatus::kGrpMessage, {TfrmStatus::kFraStatus, ControlKind::Group, "進行状況", 8, 200, 465, 41, false}},
+     {TfrmStatus::kLblMessage, ControlKind::WrapLabel, "", kLogLeft, kLogTop, kLogWidth, kLogHeight, true, true,
+      WS_CLIPSIBLINGS}},
+    {TfrmStatus::kGrpMessage,
+     {TfrmStatus::kFraStatus, ControlKind::Group, "進行状況", 8, kCounterTop, 465, 41, false}},
     {TfrmStatus::kFraStatus,
      {TfrmStatus::kLblStatus, ControlKind::Label, "(0/0)", 384, 16, 72, 17, true, true, SS_CENTER}},
     {0, {TfrmStatus::kBtnAbort, ControlKind::Button, TfrmStatus::kAbortCaption, 168, 264, 161, 25, true, false}},
@@ -34,6 +44,52 @@
         .append(unSetupWord)
         .append("することをおすすめします。\r\n\r\n")
         .append("本当にここで処理を中断しますか？");
+}
+
+// The height of one text line in the label's font; at least 1.
+int LineHeight(HWND label)
+{
+    TEXTMETRICA metrics{};
+    if (HDC dc = GetDC(label)) {
+        const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
+        GetTextMetricsA(dc, &metrics);
+        SelectObject(dc, old);
+        ReleaseDC(label, dc);
+    }
+    return metrics.tmHeight > 0 ? metrics.tmHeight : 1;
+}
+
+bool HasRegion(HWND hwnd)
+{
+    UniqueGdiObject copy(CreateRectRgn(0, 0, 0, 0));
+    return GetWindowRgn(hwnd, static_cast<HRGN>(copy.get())) != ERROR;
+}
+
+// Keeps the end of the log in sight. A log that fits stands at its usual place. A longer
+// one gets a label as high as its text, moved up until the last line ends inside the
+// room; a region hides the lines that would lie above the room. The text stays whole.
+void PlaceLog(HWND label, HWND frame, int dpi)
+{
+    if (!label) return;
+    RECT place =
+        ScaleRect({kLogLeft, kLogTop, kLogLeft + kLogWidth, kLogTop + kLogHeight}, kBaseDpi, dpi);
+    int room = place.bottom - place.top;
+    // The style, not IsWindowVisible: the form itself may still be hidden.
+    if (frame && (GetWindowLongPtrA(frame, GWL_STYLE) & WS_VISIBLE) != 0)
+        room = ScaleToDpi(kCounterTop, dpi) - place.top;
+
+    UniqueGdiObject clip;
+    const int textHeight = WrappedTextHeight(label);
+    if (textHeight > room) {
+        const int shown = room - room % LineHeight(label); // whole lines only
+        place.bottom = place.top + shown;
+        place.top = place.bottom - textHeight;
+        clip.reset(CreateRectRgn(0, textHeight - shown, place.right - place.left, textHeight));
+    }
+    SetWindowPos(label, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    // The window owns the region once it is set.
+    if ((clip || HasRegion(label)) && SetWindowRgn(label, static_cast<HRGN>(clip.get()), TRUE)) clip.release();
 }
 
 } // namespace
@@ -69,7 +125,7 @@
         if (!parent || !CreateControl(parent, c.def, font, dpi)) return false;
     }
     HWND frame = Control(kFraStatus);
-    // Later siblings lie below earlier ones; the counter must cover the end of the log.
+    // Later siblings lie below earlier ones; the counter must lie above the log's label.
     SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     const RECT bar = ScaleRect({8, 16, 8 + 369, 16 + 17}, kBaseDpi, dpi);
     if (!gauge_.Create(frame, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, kGaugeStatus))
@@ -96,7 +152,9 @@
 
 void TfrmStatus::ShowLog(const std::string& log)
 {
-    SetText(Control(kLblMessage), log);
+    HWND label = Control(kLblMessage);
+    SetText(label, log);
+    PlaceLog(label, Control(kFraStatus), fonts_.Dpi());
     ProcessPendingMessages();
 }
 
@@ -117,12 +175,16 @@
 
 void TfrmStatus::ShowCounterFrame()
 {
-    if (HWND frame = Control(kFraStatus)) ShowWindow(frame, SW_SHOWNA);
+    // ShowWindow tells whether the frame was visible before: the log is placed anew only
+    // when its room changes, not for every counted item.
+    HWND frame = Control(kFraStatus);
+    if (frame && !ShowWindow(frame, SW_SHOWNA)) PlaceLog(Control(kLblMessage), frame, fonts_.Dpi());
 }
 
 void TfrmStatus::HideCounter()
 {
-    if (HWND frame = Control(kFraStatus)) ShowWindow(frame, SW_HIDE);
+    HWND frame = Control(kFraStatus);
+    if (frame && ShowWindow(frame, SW_HIDE)) PlaceLog(Control(kLblMessage), frame, fonts_.Dpi());
 }
 
 void TfrmStatus::SetAbortEnabled(bool enabled)
@@ -207,7 +269,14 @@
     auto* self = WindowObject<TfrmStatus>(hwnd, msg, lp);
     if (self && msg == WM_NCCREATE) self->hwnd_ = hwnd;
     if (!self) return DefWindowProcA(hwnd, msg, wp, lp);
-    if (LRESULT result; AnswerFormMessage(hwnd, self->fonts_, msg, wp, lp, result)) return result;
+    const int dpi = self->fonts_.Dpi();
+    if (LRESULT result; AnswerFormMessage(hwnd, self->fonts_, msg, wp, lp, result)) {
+        // A new DPI scales the label as it stands, but not its region, and the new font
+        // may wrap the log differently.
+        if (self->fonts_.Dpi() != dpi)
+            PlaceLog(self->Control(kLblMessage), self->Control(kFraStatus), self->fonts_.Dpi());
+        return result;
+    }
 
     switch (msg) {
     case DM_GETDEFID: return self->DefaultButton();
